A dialog's header and footer text are always drawn as one centred line, however long they are. A text wider than the panel runs past its sides, and GetPreferredHeight still reserves room for one line. Header and footer text wider than the space the body text wraps in should continue on further centred lines. The body should move down below a taller header, and the preferred height should grow to match. Texts that fit must keep their present position and height. This matters because titles and footers come from callers, who cannot know the dialog's fonts or final width.

Draw passes mDialogHeader and mDialogFooter whole to DrawCenteredLine, with one baseline each. Nothing compares the text's width with the panel's. The lines between them go through DrawWordWrapped inside a box LinesWidth wide, so the body adapts to the dialog and the two centred texts do not. A long title therefore starts left of the panel and ends right of it, and the widget's clip probably cuts off both ends.

GetPreferredHeight makes the same assumption. The header contributes its font's height less the ascent padding, and the footer contributes one line spacing, whatever width is passed in. Wrapping in Draw alone would push the body and the footer down into space that was never reserved. The two functions have to break the text in the same way and add the same amount per line.

The first decision is the wrapping width. LinesWidth already subtracts both sets of insets and 4 more pixels, and GetPreferredHeight repeats that formula with its own `width` argument. I want the header, the body and the footer to share one width, so I put the formula in a small TextWidth function. LinesWidth calls it with mWidth and GetPreferredHeight calls it with the requested width. The results of the formula do not change.

This has one visible consequence. A header wider than the body's box but narrower than the panel fits on one line today, over the insets. It now breaks into two lines. I think that is right, because the insets are there to keep content off the frame. The body already respects them.

The obvious alternative is to send the header and footer through DrawWordWrapped and WordWrappedHeight with centred justification. I decide against it because that path has its own text rules: it breaks at '|' as well as at blanks, and it honours '^' colour codes. DrawCenteredLine probably draws such characters literally, so a title containing one of them would change meaning as soon as it became too long. It would also leave the first baseline to the wrapping code, while Draw places the header's baseline from the ascent and the ascent padding.

So I break the text in a file-local function, BreakIntoLines, and keep drawing each piece with DrawCenteredLine. It measures with Font::StringWidth and returns the lines, which both GetPreferredHeight and Draw use. Text that fits comes back untouched as a single line, including any double blanks. For such text Draw makes the same DrawCenteredLine call with the same string and baseline as now. Subclasses that override DrawCenteredLine are still called, once per line.

For text that does not fit, words are collected greedily until the next one would exceed the width. Blanks at a break are dropped, and a run of blanks between two words on a line becomes one. A single word wider than the box is cut into pieces that fit. Each piece takes at least one character, so the loop ends even when one character is wider than the box. In that extreme case the character still sticks out, which is better than losing it.

Two degenerate inputs need a definite answer. If the width is 0 or negative, because the dialog has no size yet or its insets use up everything, the text stays one line as it does now. Cutting it into one-character lines would give an absurd preferred height. If the text consists only of blanks and is too wide, no words are found, so the original text is returned as the only line. The function therefore always returns at least one line, and the height arithmetic never sees a count of zero.

The vertical arithmetic follows from that count. The first header line keeps its height less ascent padding, and each further line adds the header font's line spacing. DrawCenteredLines advances by the same spacing and returns the last baseline, from which Draw computes where the body starts. With one line, the last baseline equals the first, so `y` gets its old value. The footer already counts a line spacing per line, so its height becomes the number of lines times that spacing, and its first baseline stays where it is.

Take a dialog 400 wide with content insets of 24 and no background insets. The header font has height 20, ascent padding 2, ascent 16 and line spacing 20. The text width is 400 - 48 - 4 = 348. A header measuring 500 pixels is drawn today from about -50 to 450, with its baseline at 24 - 2 + 16 = 38. The body then starts at 38 - 16 + 20 + 10 = 52, and a header-only dialog without buttons asks for 48 + 18 = 66. If the header breaks into two lines, the baselines are 38 and 58, the body starts at 72 and the preferred height is 86. Both grow by exactly one line spacing. A 100-pixel header gives 38, 52 and 66 before and after.

A footer behaves the same way. When something stands above it, it adds 8 + 20 = 28 today, even if it measures 600 pixels. If it breaks into two lines it adds 8 + 40 = 48, and the second line is drawn 20 pixels below the first. In BUTTONS_FOOTER mode the footer is a button label instead. The existing conditions skip it in both functions, and I leave them as they are.

On the caller side, the application asks GetPreferredHeight for the height of a dialog it sizes itself, so those dialogs get the extra room without further work. A dialog given an explicit height keeps it, and a wrapped header then takes space from the body. Subclasses such as the crash window pass their own text as the header. They probably draw it themselves, and it still has to be checked that none of them relies on the one-line height for a long text.

The cost is some measuring. A text that fits needs one extra StringWidth call per Draw, and a long one needs roughly one per word, more when a word is cut. That is similar in kind to what DrawWordWrapped must do for the body on each draw. Storing the broken lines would need invalidation whenever the font, the text, the insets or the width changes, and all of those can change independently of drawing. I prefer to compute them where they are used.

A test with a fixed-width font can pin this down. It should compare the preferred height of a short header with that of one needing two lines and expect a difference of exactly one line spacing, then do the same for the footer. It should also cover an overlong single word, a text of blanks only and a width smaller than the insets. Recording DrawCenteredLine calls in a subclass would show the pieces and their baselines. The existing expectations for "Title" and "foot" at width 400 should hold unchanged, since such short texts fit in 348 pixels with any ordinary test font.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace Kivo {
 
@@ -26,6 +28,73 @@
 constexpr int kDragMargin = 8; // how far a dragged dialog may leave the screen
 
 int ClampInRange(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
+
+// The width the header, the lines and the footer wrap to in a dialog `width` wide: inside both
+// sets of insets, less 4 pixels. Measuring and drawing share it.
+int TextWidth(int width, const Insets& content, const Insets& background)
+{
+    return width - content.mLeft - content.mRight - background.mLeft - background.mRight - 4;
+}
+
+// The number of leading characters of `word` that fit in `width`; at least 1, so that cutting a
+// word always makes progress.
+size_t FittingLength(Font* font, const std::string& word, int width)
+{
+    size_t length = 1;
+    while (length < word.size() && font->StringWidth(word.substr(0, length + 1)) <= width)
+        ++length;
+    return length;
+}
+
+// Breaks `text` at blanks into lines that fit in `width`. A run of blanks counts as one, blanks at
+// a break are dropped, and a word too wide for a line is cut. Text that fits is returned
+// unchanged, and so is any text when `width` is not positive. There is always at least one line.
+std::vector<std::string> BreakIntoLines(Font* font, const std::string& text, int width)
+{
+    if (width <= 0 || font->StringWidth(text) <= width)
+        return {text};
+
+    std::vector<std::string> lines;
+    std::string line;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        std::string word = text.substr(start, end - start);
+        start = text.find_first_not_of(' ', end);
+
+        const std::string joined = line.empty() ? word : line + ' ' + word;
+        if (font->StringWidth(joined) <= width) {
+            line = joined;
+            continue;
+        }
+        if (!line.empty())
+            lines.push_back(line);
+        // The last piece of a cut word starts the next line, and more words may follow it there.
+        while (font->StringWidth(word) > width) {
+            const size_t length = FittingLength(font, word, width);
+            lines.push_back(word.substr(0, length));
+            word.erase(0, length);
+        }
+        line = word;
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    // Nothing but blanks: there is no place to break.
+    if (lines.empty())
+        lines.push_back(text);
+    return lines;
+}
+
+// Draws the lines centred in the widget, the first at `baseline` and each further one a line
+// spacing below. Returns the last line's baseline.
+int DrawCenteredLines(Widget& widget, Graphics* g, Font* font, int baseline, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines) {
+        widget.DrawCenteredLine(g, baseline, line);
+        baseline += font->GetLineSpacing();
+    }
+    return baseline - font->GetLineSpacing();
+}
 
 } // namespace
 
@@ -155,20 +224,23 @@
 
 int Dialog::LinesWidth() const
 {
-    return mWidth - mContentInsets.mLeft - mContentInsets.mRight - mBackgroundInsets.mLeft - mBackgroundInsets.mRight -
-           4;
+    return TextWidth(mWidth, mContentInsets, mBackgroundInsets);
 }
 
 int Dialog::LinesSpacing() { return LinesFont()->GetLineSpacing() + mLineSpacingOffset; }
 
 int Dialog::GetPreferredHeight(int width)
 {
-    // With only a header of height 20 and ascent padding 2, plus the insets of 48, the total is
-    // 66. A yes button of height 24 then adds 8 + 8 + 24, giving 106.
+    // With only a one-line header of height 20 and ascent padding 2, plus the insets of 48, the
+    // total is 66. A yes button of height 24 then adds 8 + 8 + 24, giving 106.
     int h = mContentInsets.mTop + mContentInsets.mBottom + mBackgroundInsets.mTop + mBackgroundInsets.mBottom;
+    const int textWidth = TextWidth(width, mContentInsets, mBackgroundInsets);
     bool anything = false;
     if (!mDialogHeader.empty()) {
-        h += HeaderFont()->GetHeight() - HeaderFont()->GetAscentPadding();
+        Font* font = HeaderFont();
+        const int lineCount = static_cast<int>(BreakIntoLines(font, mDialogHeader, textWidth).size());
+        // Each line after the first adds a line spacing, the step Draw takes between baselines.
+        h += font->GetHeight() - font->GetAscentPadding() + (lineCount - 1) * font->GetLineSpacing();
         anything = true;
     }
     if (!mDialogLines.empty()) {
@@ -177,17 +249,17 @@
         // A scratch Graphics is used only to measure the wrapping with the lines font.
         Graphics g;
         g.SetFont(LinesFont());
-        const int wrapWidth = width - mContentInsets.mLeft - mContentInsets.mRight - mBackgroundInsets.mLeft -
-                              mBackgroundInsets.mRight - 4;
-        h += WordWrappedHeight(&g, wrapWidth, mDialogLines, LinesSpacing());
+        h += WordWrappedHeight(&g, textWidth, mDialogLines, LinesSpacing());
         anything = true;
     }
     if (!mDialogFooter.empty() && mButtonMode != BUTTONS_FOOTER) {
         if (anything)
             h += 8;
-        // The footer uses the header font in Draw as well, so its height is the header font's line
-        // spacing.
-        h += HeaderFont()->GetLineSpacing();
+        // The footer uses the header font in Draw as well, so each of its lines takes the header
+        // font's line spacing.
+        Font* font = HeaderFont();
+        const int lineCount = static_cast<int>(BreakIntoLines(font, mDialogFooter, textWidth).size());
+        h += lineCount * font->GetLineSpacing();
         anything = true;
     }
     if (mYesButton) {
@@ -224,13 +296,14 @@
     int y = mBackgroundInsets.mTop + mContentInsets.mTop;
     if (!mDialogHeader.empty()) {
         Font* font = HeaderFont();
-        // Subtracting the ascent padding puts the top of the header's glyphs at y.
+        // Subtracting the ascent padding puts the top of the first header line's glyphs at y.
         const int baseline = y - font->GetAscentPadding() + font->GetAscent();
         g->SetFont(font);
         g->SetColor(GetColor(DIALOG_COLOR_HEADER));
-        DrawCenteredLine(g, baseline, mDialogHeader);
-        // The lines start below the header's full height plus mSpaceAfterHeader.
-        y = baseline - font->GetAscent() + font->GetHeight() + mSpaceAfterHeader;
+        const int lastBaseline =
+            DrawCenteredLines(*this, g, font, baseline, BreakIntoLines(font, mDialogHeader, LinesWidth()));
+        // The lines start below the last header line's full height plus mSpaceAfterHeader.
+        y = lastBaseline - font->GetAscent() + font->GetHeight() + mSpaceAfterHeader;
     }
 
     g->SetFont(LinesFont());
@@ -241,9 +314,11 @@
         LinesSpacing(), mTextJustify);
 
     if (!mDialogFooter.empty() && mButtonMode != BUTTONS_FOOTER) {
-        g->SetFont(HeaderFont());
+        Font* font = HeaderFont();
+        const int baseline = y + linesHeight + 8 + font->GetLineSpacing();
+        g->SetFont(font);
         g->SetColor(GetColor(DIALOG_COLOR_FOOTER));
-        DrawCenteredLine(g, y + linesHeight + 8 + HeaderFont()->GetLineSpacing(), mDialogFooter);
+        DrawCenteredLines(*this, g, font, baseline, BreakIntoLines(font, mDialogFooter, LinesWidth()));
     }
 }
 
